Centring a delivery that starts with the centring code does work for text that it neither counts nor shows. The measure looks up the text of every ^F and ^K code in the delivery, including those behind the first line end, although only the first line counts, and some ^K codes read the BBS's files. While output is stopped, such a delivery still moves the cursor on both screens, although its text is discarded. Data codes behind the measured line should not be looked up, and stopped output should leave the cursor alone. Measured lengths must stay as they are.

`CentredLength` works in three passes over whole strings today. `WithoutBackquoteCodes` copies the text and erases the backquote codes, `WithDataCodeTexts` builds a second string in which each ^F or ^K pair is replaced by its text, and only then do two `substr` calls cut the result at the first line feed and the first carriage return. The cut comes last, so everything behind the line end has already been expanded when it is thrown away.

For ordinary characters that costs next to nothing. For data codes it matters, because `DataCodeText` is not a table lookup for all of them: some ^K codes take counts and names from the message base and group files, and a record file that opens but cannot be read is a read error. A code on the second line of a delivery can therefore cause file reads during the centring of the first line, for a result that is discarded.

The second half of the problem is in `Deliver`. It calls `Centre` whenever the delivery starts with the centring code, without asking whether output is stopped. The check for stopped output sits in `DeliverChar`, one character at a time, and that is after the cursor has moved. The device promises that a stop key discards the output that follows, and a cursor move that belongs to discarded text is part of that output.

Take "`C:Hello\r\n" followed by ^K, X and " more". The present code strips "`C:", asks `DataCodeText` for ^K X, and then cuts at the line feed and at the carriage return, which leaves "Hello" and a length of 5. In the new code the pieces are the five letters of "Hello" and then "\r". `find_first_of(kLineEnds)` answers 0 for that last piece, so the function returns 5 + 0. The length is the same 5, and `DataCodeText` is not called for the code on the second line.

Now take "`C:Bye" written while `StopKeys` starts with NUL. Today `Centre` measures the text and moves the cursor, and then each of the six characters goes to `DeliverChar`, which returns at once. With the new code `OutputStopped()` is true before the centring test, so `Centre` is not called, and the loop condition is false on its first evaluation. Nothing is measured and the cursor stays where the output was stopped.

The obvious small fix for the measure is to cut the text at its first line end before expanding it. That is wrong in two cases. The character after a ^F or ^K is consumed as the code even when it is a line end, so an early cut would end the line at a character that today's measure swallows. In the other direction, the text that a data code gives may itself contain a line end, and the line must then end inside that text. An early cut would still need a second cut afterwards, and the first one would have to know about prefixes.

I therefore prefer to read the text from the front and stop when the line stops. `UncodedText` hands out the characters that belong to no backquote code, and `ShownPieces` turns them into what they show: one character, or the whole text of a data code. `CentredLength` then adds up the sizes of the pieces until one of them contains a line end. The order of the old passes survives as layering, with backquote codes taken out beneath the data codes.

That layering matters when a colour code stands between a prefix and its letter. For ^F followed by "`A31:B", the old code first erases "`A31:" and then sees ^F directly before B, so it looks up the caller data for B. In `ShownPieces::Next` both the prefix and the code letter come from `UncodedText::Next`, which skips the backquote code on the way, so the lookup is again ^F with B. A scanner that read the raw text after the prefix would ask for the backquote as a code letter and get another length.

The removal of backquote codes keeps its exact rule. `MeasuredCodeLength` starts behind the backquote, runs over the characters that `IsMeasuredCodeChar` accepts and takes one closing colon if it is there, just as the old loop computed `end`. The old loop searched again from the place of the erasure, so adjacent codes vanished one after another, and the `while` in `UncodedText::Next` does the same. A lone backquote has length 1, which guarantees that the loop makes progress.

A prefix at the very end of the text showed nothing before, and it still shows nothing: `ShownPieces::Next` returns no piece when no code letter follows, and the sum ends there. This also covers a prefix that has only backquote codes behind it. A data code with an empty text gives an empty piece rather than the end of the text, which is why `Next` returns an `std::optional` instead of using an empty string as its end mark. A NUL character in the text is also safe, because the `while` tests whether the optional holds a value and not the value itself.

In `Deliver` I put the stop check into the loop condition and take it out of `DeliverChar`. Once output is stopped, the old loop did nothing with the remaining characters except visit them, so leaving the loop gives the same output. The check still runs before each step, which is necessary because `WatchStopKeys` can stop the output in the middle of a delivery. The character at which the stop key is noticed still goes through the filter stages as it does now, and the next test of the condition ends the loop.

I do not return early from `Deliver` when output is stopped. Whatever the function does after its loop should still happen for a discarded delivery, since the device's key poll at the end of a delivery also keeps the call watched. A condition on the centring and a condition on the loop leave that part alone.

`kLineFeedChar` has no use once the two `substr` cuts are gone, so `kLineEnds` takes its place and holds both characters in one search set. The standard header `<optional>` is the only new include. `CentredLength` keeps its signature and its results, so the existing length cases should hold without adjustment.

A test should pin down both effects. For the measure, a ^K code that needs a BBS file, placed behind the line end, should leave that file unopened while the length stays that of the first line; companion cases are a prefix directly before a line end and a backquote code between prefix and letter. For the stop, a write of "`C:Bye" with a leading NUL in `StopKeys` should leave the local cursor in its column and send the caller nothing, and the same write with `StopKeys` empty should still be centred.

@@ -1,6 +1,7 @@
 #include "kit/io/text_device.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "kit/control/key_input.h"
@@ -19,7 +20,8 @@
 constexpr char kNul = '\0';
 constexpr char kBackspaceKey = '\b';
 constexpr char kEnterKey = '\r';
-constexpr char kLineFeedChar = '\n';
+// Either character ends the line that the measure counts.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // The characters that the measure takes as part of a backquote code after its backquote.
 bool IsMeasuredCodeChar(char c) {
@@ -28,33 +30,57 @@
          u == 'L' || u == 'S' || u == 'X' || u == 'Y';
 }
 
-std::string WithoutBackquoteCodes(std::string_view text) {
-  std::string shown(text);
-  for (std::size_t at = shown.find(kBackquote); at != std::string::npos;
-       at = shown.find(kBackquote, at)) {
-    std::size_t end = at + 1;
-    while (end < shown.size() && IsMeasuredCodeChar(shown[end])) ++end;
-    if (end < shown.size() && shown[end] == ':') ++end;
-    shown.erase(at, end - at);
-  }
-  return shown;
-}
-
-// Each ^F or ^K and the character after it become the text of that code; a prefix at the very
-// end has no code yet and shows nothing.
-std::string WithDataCodeTexts(std::string_view text, Kit& kit) {
-  std::string shown;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c != kCallerDataPrefix && c != kSystemDataPrefix) {
-      shown.push_back(c);
-    } else if (at + 1 < text.size()) {
-      shown += DataCodeText(kit, c, text[at + 1]);
-      ++at;
+// The length of the backquote code at the start of the text, as the measure takes it: the
+// backquote, the code characters after it and the closing colon, if there is one.
+std::size_t MeasuredCodeLength(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && IsMeasuredCodeChar(text[end])) ++end;
+  if (end < text.size() && text[end] == ':') ++end;
+  return end;
+}
+
+// A text read from its front as if its backquote codes were not there.
+class UncodedText {
+ public:
+  explicit UncodedText(std::string_view text) : rest_(text) {}
+
+  // Takes the next character that belongs to no backquote code; nothing at the end of the text.
+  std::optional<char> Next() {
+    while (!rest_.empty() && rest_.front() == kBackquote) {
+      rest_.remove_prefix(MeasuredCodeLength(rest_));
     }
-  }
-  return shown;
-}
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What a text shows, one piece at a time: a character, or the text of a ^F or ^K code. A data
+// code is looked up only when its piece is asked for, since some of them read the BBS's files.
+class ShownPieces {
+ public:
+  ShownPieces(std::string_view text, Kit& kit) : text_(text), kit_(kit) {}
+
+  // The next piece, which is empty for a data code without a text; nothing at the end. The
+  // character after a prefix is its code, whatever it is, also when a backquote code stands
+  // between them; a prefix at the very end has no code yet and shows nothing.
+  std::optional<std::string> Next() {
+    const std::optional<char> c = text_.Next();
+    if (!c) return std::nullopt;
+    if (*c != kCallerDataPrefix && *c != kSystemDataPrefix) return std::string(1, *c);
+    const std::optional<char> code = text_.Next();
+    if (!code) return std::nullopt;
+    return DataCodeText(kit_, *c, *code);
+  }
+
+ private:
+  UncodedText text_;
+  Kit& kit_;
+};
 
 bool StartsWithCentringCode(std::string_view text) {
   return text.size() >= 3 && text[0] == kBackquote && (text[1] == 'C' || text[1] == 'c') &&
@@ -64,10 +90,15 @@
 }  // namespace
 
 std::size_t CentredLength(std::string_view text, Kit& kit) {
-  std::string shown = WithDataCodeTexts(WithoutBackquoteCodes(text), kit);
-  shown = shown.substr(0, shown.find(kLineFeedChar));
-  shown = shown.substr(0, shown.find(kEnterKey));
-  return shown.size();
+  ShownPieces pieces(text, kit);
+  std::size_t length = 0;
+  while (const std::optional<std::string> piece = pieces.Next()) {
+    // The text of a data code may hold the line end too; what follows it is not looked at.
+    const std::size_t line_end = piece->find_first_of(kLineEnds);
+    if (line_end != std::string::npos) return length + line_end;
+    length += piece->size();
+  }
+  return length;
 }
 
 int CentredColumn(std::size_t length) {
@@ -92,13 +123,15 @@
 
 // The characters are set aside and the buffer is empty before any of them is delivered: output
 // that a code writes meanwhile fills the buffer afresh and is delivered inside this delivery.
+// Once output has been stopped, the rest of the delivery is discarded; a delivery that begins
+// stopped does not move the cursor for its centring code either.
 void KitTextDevice::Deliver() {
   std::string delivery;
   delivery.swap(buffer_);
   buffer_.reserve(kBufferSize);
-  if (StartsWithCentringCode(delivery)) Centre(delivery);
+  if (!OutputStopped() && StartsWithCentringCode(delivery)) Centre(delivery);
   std::string_view rest(delivery);
-  while (!rest.empty()) {
+  while (!rest.empty() && !OutputStopped()) {
     const std::size_t run = PlainRun(rest);
     if (run > 0) {
       SendAndDisplay(kit_, rest.substr(0, run));
@@ -118,8 +151,9 @@
   return std::min(kit_.avatar_filter.PlainRun(text), kit_.macros.PlainRun(text));
 }
 
+// Runs only while output is not stopped. The character at which a stop key is noticed is still
+// delivered; the stop takes effect with the next one.
 void KitTextDevice::DeliverChar(char ch) {
-  if (OutputStopped()) return;
   if (!StopKeys.empty()) WatchStopKeys();
   std::string shown;
   for (char c : kit_.avatar_filter.AvatarFilter(static_cast<std::uint8_t>(ch))) {
